The hand-built variables messages in the replicated actor tests carry a value for the first variable and none for the second. As a result, they do not cover a message with only the second value, a stale message with both, or one that ends inside the second value. Two variables changed in the same frame are not covered either. Please add these cases, checking the copy's values and how often it is told of an update. A receiver that loses its place after the first variable could otherwise go unnoticed. The existing checks must stay.

The test for older variables messages builds its input with the local lambda `vars`, which takes one integer. It writes the net id, a 1 bit, the 32-bit value and then a single 0 bit. The shape is therefore fixed: the first variable is always present and the second always absent. That is enough to show that a message with time 50 or 100 is refused after one with time 100, but it says little about how the second variable is read.

The format makes this position interesting. `PackNetworkVars` is documented as one bit per variable, followed by its data when it changed. The place where the second variable begins therefore depends on whether the first one was present. After a 0 bit the second flag is bit 1 of the payload, and after a 1 bit with its value it is bit 33. A reader that handles the first variable correctly and then loses its place can still satisfy messages whose second flag is 0.

The truncation test has the same bias. It ends with a message cut inside a value, and its comment says that the id and the first bit were readable, so the failure happens in the first variable. A message can also fail later, after one complete value has already been read. The receiver should report that message as truncated and should not count it as an update, so it deserves its own check.

I want one builder that can produce each of these shapes. Giving `vars` a second parameter in place would serve the test that owns it, but the truncation test needs the same bytes, and so does a new test for the combinations. I therefore move the construction into the fixture as `VarsMessage`, next to `FromHost`, where it can take the id from `m_copy`. Each argument is a `std::optional<int>`: an empty one writes the 0 bit, and a set one writes the 1 bit and the value. The second argument defaults to empty, so the existing calls remain one-argument calls. A sentinel integer for "absent" would be shorter, but it would take one legal value away from the tests, and `<optional>` is only one more standard header.

The old inputs do not change. With `vars(10)` the message has the type byte, 8 id bytes and 34 bits of payload, which fill 5 bytes, so it is 14 bytes long. `VarsMessage(10)` writes the same bits in the same order. The calls with 11 and 12 also keep their values and their times, 50 and 100, so the checks after them still judge the same messages.

The new test starts with the real sender rather than a hand-built message. The host sets its two variables to 8 and 9 before one frame. I expect a single `NMT_ACTOR_VARS` message on the member, the copy holding 8 and 9, and `m_updates` at 1. This pins down that the update notification belongs to the message and not to the variable. A receiver that notified once per value would leave the count at 2.

Next come two hand-built messages at chosen times. `VarsMessage(std::nullopt, 20)` at time 100 must leave the first value at 8, set the second to 20 and raise the count to 2. The old lambda has no way to express this input. `VarsMessage(30, 40)` at time 90 is then older than the last one applied, so the copy must still hold 8 and 20 with the count at 2. Checking both values matters here, because a partly applied stale message could otherwise slip past.

For the truncation case I take the complete message `VarsMessage(5, 6)` and remove its last byte. Its payload is 66 bits, namely two flags and two 32-bit values, which fill 9 bytes. With 8 bytes left there are 64 bits, so 30 remain where the second value needs 32. The read then fails, and `TESTVAR::Unpack` stores nothing in that case. The second variable therefore stays at 0, and `m_updates` stays at 0 too. I clear the log first, because the preceding case logs the same text and would satisfy the check on its own.

I make no check on the first variable after the cut message. The receiver probably applies each value as it reads it, so the 5 may already be in the copy, and nothing here says that this is a promise. What I can add is a control: the same message at its full length, at time 80, must set the second value to 6 and bring the count to 1. This shows that the missing byte, and not something else in the construction, caused the refusal. The times 70 and 80 both lie after the 60 used just before, so age cannot be the reason for a refusal.

Only test code is affected, and the checks that exist today keep their expectations. The one thing to watch is the lifetime of the built message. `FromHost` copies the bytes into a packet during the call, and the temporary `unique_ptr` lives until the end of that full expression. The truncation test likewise takes its own byte vector through `Bytes` before the message is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     // The cast is unchecked: it holds because the copy is made as the same probe type as the
     // host's actor, and it may be used only while that copy lives.
     NETPROBEPART* Copy() { return static_cast<NETPROBEPART*>(m_copy); }
+    // Builds a variables message for the copy by hand: the id, then for each of the two variables a 1 bit
+    // and its 32-bit value, or a 0 bit alone when no value is given.
+    std::unique_ptr<NETOUTMSG> VarsMessage(std::optional<int> first, std::optional<int> second = std::nullopt)
+    {
+        std::unique_ptr<NETOUTMSG> msg(IdMessage(NMT_ACTOR_VARS, m_copy->m_netId));
+        for (const std::optional<int>& value : {first, second})
+        {
+            if (!value)
+            {
+                msg->m_stream.Write0();
+                continue;
+            }
+            msg->m_stream.Write1();
+            msg->m_stream.Write(static_cast<int32_t>(*value));
+        }
+        return msg;
+    }
     // The message as coming from the host, stamped with `time`.
     void FromHost(const NETOUTMSG& msg, float time = 1.0f)
     {
@@ -113,23 +131,13 @@
 
 TEST_F(NetActorTest, OlderVariablesMessagesAreDiscarded)
 {
-    // Builds a variables message by hand: the id, a 1 bit and the 32-bit value for the first
-    // variable, then a 0 bit and no value for the second.
-    auto vars = [&](int value)
-    {
-        NETOUTMSG* msg = IdMessage(NMT_ACTOR_VARS, m_copy->m_netId);
-        msg->m_stream.Write1();
-        msg->m_stream.Write(static_cast<int32_t>(value));
-        msg->m_stream.Write0();
-        return std::unique_ptr<NETOUTMSG>(msg);
-    };
-    FromHost(*vars(10), 100.0f);
+    FromHost(*VarsMessage(10), 100.0f);
     EXPECT_EQ(Copy()->m_first->m_value, 10);
     EXPECT_EQ(m_copy->m_lastUpdateTime, 100.0f);
     // Times 50 and 100 both come after a message of time 100 was applied. An equal time counts as
     // old too, so a message must be strictly later to be taken.
-    FromHost(*vars(11), 50.0f);
-    FromHost(*vars(12), 100.0f);
+    FromHost(*VarsMessage(11), 50.0f);
+    FromHost(*VarsMessage(12), 100.0f);
     EXPECT_EQ(Copy()->m_first->m_value, 10);
     EXPECT_EQ(Copy()->m_updates, 1);
     EXPECT_TRUE(m_log.Saw("discarded because it was older 2, time: 100.000000, lastTime: 100.000000"));
@@ -142,6 +150,30 @@
     // Silence is the rule for variables messages alone here; destruction, actor and ownership
     // messages for an unknown id are logged in the tests below.
     EXPECT_EQ(m_log.Count(), 0u);
+}
+
+TEST_F(NetActorTest, AVariablesMessageCarriesEitherValueOrBoth)
+{
+    // Two changes in one frame share a message, and the copy is told of them once.
+    m_hostActor->m_part->m_first->Set(8);
+    m_hostActor->m_part->m_second->Set(9);
+    Frame();
+    EXPECT_EQ(m_member->TimesOf(NMT_ACTOR_VARS).size(), 1u);
+    EXPECT_EQ(Copy()->m_first->m_value, 8);
+    EXPECT_EQ(Copy()->m_second->m_value, 9);
+    EXPECT_EQ(Copy()->m_updates, 1);
+
+    // The second value alone, right behind the first variable's 0 bit.
+    FromHost(*VarsMessage(std::nullopt, 20), 100.0f);
+    EXPECT_EQ(Copy()->m_first->m_value, 8);
+    EXPECT_EQ(Copy()->m_second->m_value, 20);
+    EXPECT_EQ(Copy()->m_updates, 2);
+
+    // An older message with both values changes neither.
+    FromHost(*VarsMessage(30, 40), 90.0f);
+    EXPECT_EQ(Copy()->m_first->m_value, 8);
+    EXPECT_EQ(Copy()->m_second->m_value, 20);
+    EXPECT_EQ(Copy()->m_updates, 2);
 }
 
 TEST_F(NetActorTest, ACreationMessageForARegisteredIdCreatesNothing)
@@ -417,4 +449,17 @@
     // The cut value must not count as an update, even though the id and the first bit were
     // readable.
     EXPECT_EQ(Copy()->m_updates, 0);
-}
+
+    // The same inside the second value: the two flags and values take 66 bits, and without the last
+    // byte 64 are left.
+    const std::vector<unsigned char> both = Bytes(*VarsMessage(5, 6));
+    m_log.Clear();
+    Receive(m_member, 0, Packet({{both.begin(), both.end() - 1}}, 70.0f));
+    EXPECT_TRUE(m_log.Saw("truncated variables message for net id 0 0"));
+    EXPECT_EQ(Copy()->m_second->m_value, 0);
+    EXPECT_EQ(Copy()->m_updates, 0);
+    // At its full length the message is taken.
+    Receive(m_member, 0, Packet({both}, 80.0f));
+    EXPECT_EQ(Copy()->m_second->m_value, 6);
+    EXPECT_EQ(Copy()->m_updates, 1);
+}
